The browser back end's operations are harder to read than the little they do. Several functions only hand a call on, yet each sits far from the row of the table that names it. Whether a panel gets a close box is decided by negating a check that is itself phrased as a negative, and the window's serial is dug out of its state in full wherever it is needed. Make the forwarding operations readable where the table lists them, state the close box rule directly, and stop repeating the serial lookup. The page's behaviour must stay exactly as it is.

The `browser` table is the whole interface of this back end, but reading it today means jumping around. Rows such as `.run = run`, `.postapp = postapp`, `.create = create`, `.post = post` and `.close = close` say nothing beyond the operation's own name. To learn what they do I have to find a function elsewhere, and what I find there is only a statement or two each time.

The clearest case is `close`. Its body is `return askquit(window);`, and `askquit` is declared in `platform/backend.h` as taking a `BWindow*` and returning `bool`, which is exactly the type of the table's `close` member. The wrapper adds no behaviour, only a comment explaining why asking straight away is safe with one thread. The row can name `askquit` itself, and the comment belongs beside that row.

Three of the other four cannot simply name an existing function, because each adapts something. `postapp` wraps `answerapp` in a task, `create` ignores its argument and makes a `webwindow`, and `post` carries a message across to a task. `run` forwards to `emscripten_exit_with_live_runtime`. I could point the row straight at that function too, but it comes from the Emscripten runtime, and taking its address in a constant table rests on how the toolchain treats such functions. A one-line lambda keeps the direct call that works today.

Captureless lambdas fit the table as it is. The file already uses designated initializers, so it is compiled as C++20, where the conversion from such a lambda to a function pointer is allowed in a constant expression. `browser` can therefore stay `constexpr`. The one detail to watch is `create`: the lambda would otherwise deduce `std::unique_ptr<webwindow>`, and its pointer type would not match the member, so it needs `std::unique_ptr<windowdata>` as an explicit return type.

I do not want to push every operation into the table. `show` and `destroy` keep the panel's state and call several parts of the page in a set order, and `start` brings those parts up. Those earn a name and a body of their own. The dividing line is whether the operation only hands its call on, and I say so in the comment above the table, so that the mix of names and lambdas does not look accidental.

The second problem is `firstpanel`. It returns false when any open window has a panel and true otherwise, so it really means that no panel exists. Its result is used in `show` as `data.closable = !firstpanel()`, which makes the reader undo two negatives to reach the simple rule that a panel is closable when another one is already there. Asking `haspanel()` and assigning the answer states that rule directly. The loop stays the same with its two return values swapped, which is simpler than bringing in an algorithm and a header for it.

Two windows show that the decision does not move. When the first window is shown, its own `open` is still false, so `firstpanel()` gives true and `closable` becomes false; under the new lines `haspanel()` gives false and `closable` is false again. When a second window is shown while the first has `open` set to true, `firstpanel()` gives false and `closable` becomes true, and `haspanel()` gives true with the same result. This depends on the question being asked before `data.open = true`, so I keep the assignment where it is, ahead of `page::open`.

The third repetition is `windowaccess::of(window).serial`, spelled out in `show`, `post` and `destroy`. The interesting part is the serial, not the route through the window's state. A small `serialof` gives it a name once and shortens the long `page::open` call. I keep it local to this back end's unnamed namespace, since it is a convenience for these few calls and other files have no need of it.

In `post` the helper also makes the separate `serial` local unnecessary, because the task's capture can initialise its own copy. The timing matters here: the serial has to be read while the window certainly exists, and an init-capture is evaluated when the lambda is made, that is, when the message is posted. The task then calls `windowbyserial` when it runs, as it does now.

Take a message for a window with serial 3 that is deleted before the task runs. Today the task holds the value 3, `windowbyserial(3)` returns `nullptr`, and `deliver` is not called. With the new lines the capture holds the same 3 and the lookup ends the same way. If the window is still open, `deliver` gets it with the moved message, as before. I add a short comment about this to the row, because the second lookup could otherwise look redundant to someone reading the table alone.

Nothing changes for callers. `app/main.cpp` and `bench/pulses.cpp` pass the result of `nativebackend()` to `choosebackend`, and the table keeps the same type and the same set of filled operations. The members this back end leaves empty are still left empty, and the comment giving the reason for the missing finish and limits stays above the table. No new header is needed, since everything the lambdas call is already called in this file.

Existing tests should pass unchanged, and I see no new behaviour that needs a new one. What deserves pinning, if the page's tests do not already cover it, is the close box rule: the first window shown has none, and one shown while the first is open does. A second useful check posts a message to a window and deletes the window before the queue runs, then expects no hook to be called. These two cover the places where a slip in this refactoring would alter behaviour without failing to compile.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The serial names the window on the page and in the tasks posted for it.
+uint32 serialof(const BWindow* window)
+{
+    return windowaccess::of(window).serial;
+}
+
 void start()
 {
     input::start();
@@ -37,57 +43,25 @@
         pulseclock::hold();
 }
 
-// The browser runs the page's loop: the program's own ends here and leaves
-// the page to the events; every window stays as it is.
-void run()
-{
-    emscripten_exit_with_live_runtime();
-}
-
-void postapp(uint32 what)
-{
-    tasks::later([what] { answerapp(what); });
-}
-
-std::unique_ptr<windowdata> create(BWindow*)
-{
-    return std::make_unique<webwindow>();
-}
-
-// The page's first window is its main window, which closes with the page;
-// the others have a close box.
-bool firstpanel()
+// Whether the page has a panel yet. The first is the main window's, which
+// closes with the page; those opened beside it have a close box.
+bool haspanel()
 {
     for (BWindow* window : openwindows())
         if (webdata(window).open)
-            return false;
-    return true;
+            return true;
+    return false;
 }
 
 void show(BWindow* window)
 {
     webwindow& data = webdata(window);
     const BBitmap& content = window->content();
-    data.closable = !firstpanel();
-    page::open(windowaccess::of(window).serial, window->Title(), content.width(), content.height(), data.closable);
+    data.closable = haspanel();
+    page::open(serialof(window), window->Title(), content.width(), content.height(), data.closable);
     data.open = true;
     input::listen(window, data.closable);
     layout::arrange();
-}
-
-void post(BWindow* window, windowmsg msg)
-{
-    const uint32 serial = windowaccess::of(window).serial;
-    tasks::later([serial, msg = std::move(msg)] {
-        if (BWindow* target = windowbyserial(serial))
-            deliver(target, msg);
-    });
-}
-
-// One thread: the window is asked right away, and has no other message under way.
-bool close(BWindow* window)
-{
-    return askquit(window);
 }
 
 void destroy(BWindow* window)
@@ -97,23 +71,37 @@
     if (!data.open)
         return;
     input::forget(window, data.closable);
-    page::close(windowaccess::of(window).serial);
+    page::close(serialof(window));
     data.open = false;
 }
 
 // Nothing to finish and no limits to set: the page stays as it is when the
 // program is done with it, and a panel keeps its window's size.
+// An operation that only hands its call on stands in the table itself.
 constexpr backend browser {
     .start = start,
-    .run = run,
-    .postapp = postapp,
-    .create = create,
+    // The browser runs the page's loop: the program's own ends here and
+    // leaves the page to the events; every window stays as it is.
+    .run = [] { emscripten_exit_with_live_runtime(); },
+    .postapp = [](uint32 what) {
+        tasks::later([what] { answerapp(what); });
+    },
+    .create = [](BWindow*) -> std::unique_ptr<windowdata> {
+        return std::make_unique<webwindow>();
+    },
     .show = show,
     .seticon = showicon,
     .setpulse = pulseclock::setpulse,
-    .post = post,
+    // The window may be gone when the task runs, so the task looks it up again.
+    .post = [](BWindow* window, windowmsg msg) {
+        tasks::later([serial = serialof(window), msg = std::move(msg)] {
+            if (BWindow* target = windowbyserial(serial))
+                deliver(target, msg);
+        });
+    },
     .present = presentdrawn,
-    .close = close,
+    // One thread: the window is asked right away, and has no other message under way.
+    .close = askquit,
     .destroy = destroy,
     .textentry = namefield::textentry,
     .acceptfiles = runfiles::accept,
